The tool bar tests exercise scrolling mostly to one side. No test presses the left scroll button, hovers the right one, holds a button until the row reaches an end, or hovers with HotScroll off. Where positions of the children are checked after scrolling, only the first button is looked at, so a bar that left the others behind would still pass. Please cover clicks, holding and hovering for both scroll buttons, including the stops at both ends, and check the whole row of buttons wherever a scrolled layout matters. Existing checks must stay at least as strict.

The scroll tests drive the bar through Nc, which sends hit code 119 for a negative x and 120 otherwise. In the click test and in the held-button test, every press and release uses x = 80, so those presses always go to the right scroll button. The left one is exercised by hovering at x = -5 in the timer test, and direct calls to ScrollStep(1) cover the backward step. A fault in how a press on code 119 is turned into a backward step would therefore go unnoticed.

The second weakness is what the tests look at after a scroll. The click test keeps a pointer to Controls(0) and compares its Left with the value from before the click. The widening test also reads only Controls(0). The timer test checks only ScrollPosition. The header describes ScrollPosition as the pixels the children are scrolled to the left, which is a promise about all the children and not just the first.

A concrete wrong result shows the gap. Suppose a click on the right button sets the position to 76 and moves only the first button to -76. The present click test passes, because both of its comparisons hold. Under the new check, button 1 is expected at 30 - 76 = -46, so its unchanged Left of 30 fails, and the message names button 1.

The layout makes a full check cheap. Button i is placed at i * 30, so after scrolling it must sit at i * 30 - position. I put that rule into ExpectScrolledTo, which compares ScrollPosition first and then walks the children through ControlCount and Controls. It takes a short text that says what has just happened, because the failing line is now inside a shared helper and the caller needs to be recognisable in the output.

I consider remembering every Left before a scroll and comparing differences, which is what the click test does with left0 for one button. That needs a vector in each test, and it would accept a row that is already displaced when the test begins. Comparing with the absolute layout is shorter and stricter. It does tie the helper to bars whose buttons start at 0 with a pitch of 30, so its comment states that rule.

The limit on the right is written out twice in the click test as ScrollMax minus ClientWidth plus 1. The new cases need it several more times, so LastPage computes it. For a bar 100 pixels wide with eight buttons it gives 234 - 76 + 1 = 159. Keeping the formula in terms of the bar's own values preserves what the present checks say, while the comment supplies the number for the reader.

The timer test also repeats a loop that advances the clock by 50 and pumps messages. Ticks takes over that loop with the same order of calls, so three ticks still lead to 30 and the release still leads to 40. I leave the longer waits of 200 as they are, since they ask a different question: whether anything moves once the timer ought to be stopped.

In the click test I add a look at the row between the press and the release. The test's name says that a click scrolls on release, yet both messages are sent before anything is compared. A bar that scrolled on the press and did nothing on the release would satisfy the present lines. With the new line the position must be 0 after the press and 76 after the release, so the two cases are told apart.

For the left button I start from the last page, 159, and click four times. The first two clicks each go back a whole client width of 76, to 83 and then to 7. The third has only 7 pixels left to travel, so it must stop at 0 and not reach -69. The fourth starts at 0 and must change nothing. The loop over 83, 7, 0 and 0 covers the full step, the shortened step and the step with no room.

Holding a button needs its own case, because there the ticks and the step on release both move the row. With an offset of 10, fifteen ticks on the right give 150. The next tick would give 160, which is past 159, so three more ticks must leave the row on the last page. The release then asks for one more step, and that step must also have no effect.

The same test then holds the left button from 159. Three ticks give 129, which shows that the row moves backward in steps of 10 even though it starts from an uneven position. Thirteen more ticks are enough to reach 0, so the fifteen that follow also cover ticks with no room left. I check once more after the release. Using one bar for both sides also confirms that a press on the left works after the right button has been released.

Hovering is now checked on the right button as well. With HotScroll on, two ticks take the row from 0 to 20. I then send WM_MOUSEMOVE, which the existing timer test already uses to end a hover, switch HotScroll off and hover again. Two further ticks must leave the row at 20. I do the part with HotScroll on first, so that the second half starts from a position other than 0 and a move in either direction would show.

I avoid one tempting case, which is widening a scrolled bar by an amount that still leaves an overflow. The tests here do not establish where the row should land then, and the exact rule would have to be checked in the bar's implementation first. The existing widening test has a clear outcome, because everything fits at 300 pixels. There I only replace the look at the first button with a check of the whole row at position 0.

Nothing about the tool bar itself changes, and every position that is compared today is still compared. The new expectations use the step sizes and limits that the existing tests already rely on, applied to the other button and to the remaining children. The one thing I infer is that both scroll buttons share the same press and hover handling, which is probably so, given that ScrollStep takes the direction as its argument. If they ever diverge, these tests are the place where it should show.

@@ -2,8 +2,8 @@
  * Tests TskSkinToolBar. Bar() builds a scrolling bar holding speed buttons 25 pixels wide placed
  * every 30 pixels, sizes it, and shows the form. Nc sends non-client messages at a client-relative
  * x to stand in for hit tests and presses on the scroll buttons. The tests cover defaults, images,
- * overflow, clamped steps, timer and hover scrolling, widening, and skinned scroll buttons and
- * faces.
+ * overflow, clamped steps, click, timer and hover scrolling with both scroll buttons, widening,
+ * and skinned scroll buttons and faces.
  */
 #include "skin/controls/SkinToolBar.h"
 #include "SkinFixture.h"
@@ -38,6 +38,21 @@
         const TPoint s = bar->ClientToScreen({x, 5});
         if (msg == WM_NCHITTEST) return bar->Perform(msg, 0, LPARAM((s.Y & 0xFFFF) << 16 | (s.X & 0xFFFF)));
         return bar->Perform(msg, WPARAM(x < 0 ? 119 : 120), 0);
+    }
+    // Runs the scroll timer at its default interval; the clock must not advance by itself.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            hb->Advance(50);
+            Pump();
+        }
+    }
+    // The greatest scroll position. For Bar(100, 8) it is 234 - 76 + 1 = 159.
+    int LastPage(const TskSkinToolBar* bar) const { return bar->ScrollMax() - bar->ClientWidth() + 1; }
+    // Bar() places button i at i * 30, so every button must sit position pixels left of that.
+    void ExpectScrolledTo(const TskSkinToolBar* bar, int position, const char* when) {
+        EXPECT_EQ(bar->ScrollPosition(), position) << when;
+        for (int i = 0; i < bar->ControlCount(); ++i)
+            EXPECT_EQ(bar->Controls(i)->Left(), i * 30 - position) << when << ", button " << i;
     }
 };
 
@@ -110,22 +125,33 @@
 // button back in place.
 TEST_F(ToolBars, StepsAreClampedAndAClickScrollsOnRelease) {
     auto* bar = Bar(100, 8);
-    auto* first = bar->Controls(0);
-    const int left0 = first->Left();
     Nc(bar, WM_NCLBUTTONDOWN, 80);
+    ExpectScrolledTo(bar, 0, "pressed, not yet released");
     Nc(bar, WM_NCLBUTTONUP, 80);
-    EXPECT_EQ(bar->ScrollPosition(), 76) << "one client width";
-    EXPECT_EQ(first->Left(), left0 - 76);
+    ExpectScrolledTo(bar, 76, "one client width");
     for (int i = 0; i < 5; ++i)
         bar->ScrollStep(2);
-    EXPECT_EQ(bar->ScrollPosition(), bar->ScrollMax() - bar->ClientWidth() + 1) << "never past the last page";
+    ExpectScrolledTo(bar, LastPage(bar), "never past the last page");
     bar->SetScrollOffset(10);
     bar->ScrollStep(1);
-    EXPECT_EQ(bar->ScrollPosition(), bar->ScrollMax() - bar->ClientWidth() + 1 - 10);
+    ExpectScrolledTo(bar, LastPage(bar) - 10, "one offset back");
     for (int i = 0; i < 30; ++i)
         bar->ScrollStep(1);
-    EXPECT_EQ(bar->ScrollPosition(), 0);
-    EXPECT_EQ(first->Left(), left0);
+    ExpectScrolledTo(bar, 0, "never before the start");
+}
+
+// From the last page (159) each click on the left scroll button goes back one client width (76),
+// to 83 and then 7. The third click has only 7 pixels left and stops at 0, and the fourth changes
+// nothing.
+TEST_F(ToolBars, ClicksOnTheLeftButtonGoBackToTheStart) {
+    auto* bar = Bar(100, 8);
+    for (int i = 0; i < 5; ++i)
+        bar->ScrollStep(2);
+    for (int expected : {83, 7, 0, 0}) {
+        Nc(bar, WM_NCLBUTTONDOWN, -5);
+        Nc(bar, WM_NCLBUTTONUP, -5);
+        ExpectScrolledTo(bar, expected, "clicked on the left");
+    }
 }
 
 // The press itself does not scroll; each 50 ms tick moves 10, giving 30 after three ticks. Release
@@ -136,27 +162,61 @@
     bar->SetScrollOffset(10);
     hb->SetAutoAdvance(false);
     Nc(bar, WM_NCLBUTTONDOWN, 80);
-    for (int i = 0; i < 3; ++i) {
-        hb->Advance(50);
-        Pump();
-    }
-    EXPECT_EQ(bar->ScrollPosition(), 30);
+    Ticks(3);
+    ExpectScrolledTo(bar, 30, "three ticks");
     Nc(bar, WM_NCLBUTTONUP, 80);
-    EXPECT_EQ(bar->ScrollPosition(), 40) << "one more step on release";
+    ExpectScrolledTo(bar, 40, "one more step on release");
     hb->Advance(200);
     Pump();
     EXPECT_EQ(bar->ScrollPosition(), 40);
     bar->HotScroll = true;
     Nc(bar, WM_NCMOUSEMOVE, -5);
-    for (int i = 0; i < 2; ++i) {
-        hb->Advance(50);
-        Pump();
-    }
-    EXPECT_EQ(bar->ScrollPosition(), 20) << "hovering scrolls";
+    Ticks(2);
+    ExpectScrolledTo(bar, 20, "hovering scrolls");
     bar->Perform(WM_MOUSEMOVE, 0, 0);
     hb->Advance(200);
     Pump();
     EXPECT_EQ(bar->ScrollPosition(), 20) << "back in the client area it stops";
+}
+
+// With an offset of 10, fifteen ticks on the right reach 150 and further ones stop at the last
+// page, 159. On the left three ticks go back to 129 and further ones stop at 0. At either end the
+// step on release moves nothing.
+TEST_F(ToolBars, HoldingAScrollButtonStopsAtEitherEnd) {
+    auto* bar = Bar(100, 8);
+    bar->SetScrollOffset(10);
+    hb->SetAutoAdvance(false);
+    Nc(bar, WM_NCLBUTTONDOWN, 80);
+    Ticks(15);
+    ExpectScrolledTo(bar, 150, "held on the right");
+    Ticks(3);
+    ExpectScrolledTo(bar, LastPage(bar), "still held on the last page");
+    Nc(bar, WM_NCLBUTTONUP, 80);
+    ExpectScrolledTo(bar, LastPage(bar), "released on the last page");
+    Nc(bar, WM_NCLBUTTONDOWN, -5);
+    Ticks(3);
+    ExpectScrolledTo(bar, LastPage(bar) - 30, "held on the left");
+    Ticks(15);
+    ExpectScrolledTo(bar, 0, "still held at the start");
+    Nc(bar, WM_NCLBUTTONUP, -5);
+    ExpectScrolledTo(bar, 0, "released at the start");
+}
+
+// Hovering the right scroll button scrolls forward 10 per tick with HotScroll on. With it off the
+// same hover leaves the row where it is.
+TEST_F(ToolBars, HoveringTheRightButtonScrollsOnlyWithHotScroll) {
+    auto* bar = Bar(100, 8);
+    bar->SetScrollOffset(10);
+    hb->SetAutoAdvance(false);
+    bar->HotScroll = true;
+    Nc(bar, WM_NCMOUSEMOVE, 80);
+    Ticks(2);
+    ExpectScrolledTo(bar, 20, "hovered with HotScroll on");
+    bar->Perform(WM_MOUSEMOVE, 0, 0);
+    bar->HotScroll = false;
+    Nc(bar, WM_NCMOUSEMOVE, 80);
+    Ticks(2);
+    ExpectScrolledTo(bar, 20, "hovered with HotScroll off");
 }
 
 // Widening to 300 lets all 235 pixels of content fit, so the scroll buttons go away and the
@@ -168,8 +228,7 @@
     EXPECT_EQ(bar->ScrollPosition(), 40);
     bar->SetBounds(0, 0, 300, 30);
     EXPECT_FALSE(bar->ScrollButtonsShown()) << "everything fits";
-    EXPECT_EQ(bar->ScrollPosition(), 0);
-    EXPECT_EQ(bar->Controls(0)->Left(), 0);
+    ExpectScrolledTo(bar, 0, "the whole row is back");
 }
 
 // The probe at x=-6 reads the non-client area left of the client area, where a scroll button is
